When a burst of changes ends while the archive is being watched, the folders are looked at again on the caller's own thread. A slow or hanging disk then freezes the window, although polls already run elsewhere.

That look should leave the caller free. If it hangs, the archive should be reported unavailable as it is for a hung poll, with the whole tree reported as changed once it answers. Changes made during the look, or before a newly found folder is watched, must still be reported. A new folder that vanishes before its watch is set should not force polling.

FlushBurst runs when a burst of watcher events ends. It takes the dirty flags and then calls m_snapshotter directly, on the thread that owns the watch. The comment there justifies this by saying that the folder is local, so the look is quick. The callers create the watch as a child of a window or controller object, so that thread is probably the one that draws the window.

Being local does not make a disk fast. A sleeping disk, a failing one, or a mount that is not recognised as a share can hold the call for seconds. Nothing notices it either: the hang check is in PollTick, it depends on m_pollInFlight, and FlushBurst never sets that flag. Even a running timer could not fire while its thread is stuck in the snapshotter.

The machinery for a look that may hang already exists. StartPoll runs the snapshotter on a detached thread, the answer comes back through PollChannel, and PollFinished drops answers of an older generation. I therefore send the burst's look through StartPoll instead of building a second thread path. PollFinished currently does nothing in Watching mode, so that is the free slot for the answer.

The main difficulty is that the work now has two halves with the event loop running between them. The events of the burst must be kept apart from those that arrive during the look. If I left them in m_treeDirty and m_changedFolders until the answer, a later event would be merged in and cleared, although the snapshot may predate it. A folder created at that moment would then stay without a watch.

So the burst is moved out when its look starts. The class declaration lives in the header and stays as it is, but PollChannel is defined in this file and, as a nested type, may use the private members of the watch. It gets the burst being looked at, plus the code that finishes it. The mutex still protects only Owner, because the new members are touched only on the watch's thread.

A second burst can end while a look is running. FlushBurst then stops its timers and returns, leaving the flags set. When the answer arrives, dirty flags together with an inactive m_quiet mean that such a burst is waiting, and FlushBurst is called again. If m_quiet is still active, the burst is not over and the timer will deal with it.

New folders need care as well. A folder can only be watched after the look that found it, and moving the look to another thread widens the gap between the two. Suppose a look finds "Rust/", and "Rust/Async/" is created before "Rust/" has its watch. Under the present lines no event reports that inner folder, so it gets no watch, and tips added to it later go unnoticed until some other burst triggers a look.

With the new lines, "Rust/" is remembered in NewlyWatched and another look follows at once. That look sees a stamp of "Rust/" that differs from the previous one, sets the watch on "Rust/Async/", and passes "Rust/" to Event. Going through Event, and not emitting directly, lets the finding join any watcher events for the same change, so they normally end in one TreeChanged. "Rust/Async/" is newly watched in its turn and gets its own check, and the chain ends when a look finds nothing new to watch.

I compare only the newly watched folders, since the watcher itself covers the others. A folder that is missing from the later snapshot is skipped, because its removal changes the folder above it. If the look that does the comparing also belongs to a tree burst, the folder simply joins that burst's list.

For the hang, StartPoll starts m_pollTimer when the mode is Watching, and the answer stops it again. Take PollMs at 3000 and HungAfterMs at 9000, and a look that answers after 20 seconds. Today the caller is blocked for those 20 seconds and no signal goes out. With the new lines the caller keeps running, and the tick at about 9 seconds, or the one after it, calls SetAvailable(false, QString()). When the answer comes with the folder present, availability returns and TreeChanged carries an empty list, meaning that anything may have changed.

When the look says that the folder is gone, the order stays as it is now: stop watching, report unavailability, switch to Polling, start the poll timer. When the watches cannot be set, the switch to Polling needs one addition. Events gathered during the look may concern changes that the snapshot already contains, so the next poll would see no difference. They are therefore added to the burst that is about to be reported. The look after a burst still leaves out the open tip, as today, which is why a gathered tip event must be included there too.

StopWatching becomes the place that discards gathered events, the running burst and the newly watched list, and Stop no longer repeats part of that. It also means that a later return to watching does not begin with stale flags.

The wider gap has one more effect. A short-lived folder can be in the snapshot and be gone when addPaths is called, and SyncWatchedFolders treats any refusal as a reason to poll. In Watching mode I now ignore refused folders that no longer exist, since the folder above them is either already watched or checked by the following look. When watching first starts there is no such second look, so a refusal there keeps its present meaning. Setting watches and this check remain on the caller's thread; only the snapshot moves.

A test should use a snapshotter that blocks on a look after a burst, and check that the event loop keeps turning, that unavailability is reported with an empty reason, and that releasing the snapshotter brings TreeChanged with an empty list. A second should create a tip while a look is held and expect a further report for its folder. A third should add a nested folder between the look and its watch, and then expect a tip created in it to be noticed. Stopping the watch during a held look should produce no later signal.

@@ -10,13 +10,41 @@
 
 #include <mutex>
 #include <thread>
+#include <utility>
 
 // The poll thread hands its answer to the watch through this; a watch that is gone by then is told apart, so
 // a poll that hangs on a share can outlive it.
 struct ArchiveWatch::PollChannel
 {
-    std::mutex Mutex;
+    // What the watcher reported, up to the end of a burst.
+    struct Burst
+    {
+        bool Tree = false;
+        bool Tip = false;
+        QSet<QString> Folders; // holding "" when the whole tree must be read
+
+        void Add(const Burst &later)
+        {
+            Tree = Tree || later.Tree;
+            Tip = Tip || later.Tip;
+            Folders.unite(later.Folders);
+        }
+    };
+
+    std::mutex Mutex; // guards Owner; the members below are touched on the watch's thread alone
     ArchiveWatch *Owner = nullptr;
+    Burst Looking;            // the burst that the running look belongs to; empty when it only checks new watches
+    QStringList NewlyWatched; // the folders that got their watch only after the last look
+
+    /// Takes the events gathered so far out of the watch.
+    static Burst TakeGathered(ArchiveWatch &watch)
+    {
+        return {std::exchange(watch.m_treeDirty, false), std::exchange(watch.m_tipDirty, false),
+                std::exchange(watch.m_changedFolders, {})};
+    }
+
+    /// Brings the watches up to date with a look taken while watching, and reports the burst it belongs to.
+    static void FinishBurst(ArchiveWatch &watch, const ArchiveSnapshot &snapshot);
 };
 
 ArchiveWatch::ArchiveWatch(QObject *parent) : ArchiveWatch(TakeArchiveSnapshot, parent) {}
@@ -55,10 +83,6 @@
     m_pollInFlight = false;
     StopWatching();
     m_pollTimer->stop();
-    m_quiet->stop();
-    m_maxDelay->stop();
-    m_treeDirty = m_tipDirty = false;
-    m_changedFolders.clear();
     m_last = {};
     m_lastOpenTip.clear();
     SetMode(Mode::Off);
@@ -98,7 +122,13 @@
         return;
     m_pollInFlight = true;
     m_pollStarted.start();
-    std::thread([channel = m_channel, snapshotter = m_snapshotter, folder = m_tipsFolder, tip = m_openTip,
+    // While the watcher works, it reports the open tip itself, and the timer runs only as long as the look does,
+    // to notice one that hangs.
+    const bool watching = m_mode == Mode::Watching;
+    if (watching)
+        m_pollTimer->start(m_options.PollMs);
+    const QString openTip = watching ? QString() : m_openTip;
+    std::thread([channel = m_channel, snapshotter = m_snapshotter, folder = m_tipsFolder, tip = openTip,
                  previous = m_last, generation = m_generation] {
         const ArchiveSnapshot snapshot = snapshotter(folder, tip, previous);
         const std::lock_guard lock(channel->Mutex);
@@ -111,6 +141,7 @@
 
 void ArchiveWatch::PollTick()
 {
+    // In Watching mode the timer runs only during a look, so a tick always ends in this branch then.
     if (m_pollInFlight) {
         if (m_pollStarted.elapsed() >= m_options.HungAfterMs)
             SetAvailable(false, QString());
@@ -139,6 +170,8 @@
     }
     if (m_mode == Mode::Polling)
         ComparePoll(snapshot, openTip);
+    else if (m_mode == Mode::Watching)
+        PollChannel::FinishBurst(*this, snapshot);
 }
 
 void ArchiveWatch::ComparePoll(const ArchiveSnapshot &snapshot, const QString &openTip)
@@ -218,7 +251,14 @@
     if (added.isEmpty())
         return true;
     // Qt's watcher takes names as text: a folder whose name holds raw bytes cannot be watched by it.
-    const QStringList failed = m_watcher->addPaths(added);
+    const QStringList refused = m_watcher->addPaths(added);
+    QStringList failed;
+    for (const QString &folder : refused) {
+        // A folder removed since the look needs no watch: the folder above it shows that, by an event or in the
+        // look that follows new watches. No such look follows the first watches, so there it counts as failed.
+        if (m_mode != Mode::Watching || KindOfEntry(folder) != EntryKind::Missing)
+            failed.append(folder);
+    }
     if (failed.isEmpty())
         return true;
     // Else usually the system's limit of watches (fs.inotify.max_user_watches) is reached.
@@ -239,6 +279,12 @@
 {
     delete m_watcher;
     m_watcher = nullptr;
+    // What the watcher reported and nobody was told yet goes with it.
+    m_quiet->stop();
+    m_maxDelay->stop();
+    PollChannel::TakeGathered(*this);
+    m_channel->Looking = {};
+    m_channel->NewlyWatched.clear();
 }
 
 void ArchiveWatch::Event(const QString &folder, bool openTip)
@@ -261,31 +307,76 @@
 {
     m_quiet->stop();
     m_maxDelay->stop();
-    if (m_mode != Mode::Watching)
-        return;
-    const bool tree = std::exchange(m_treeDirty, false);
-    const QSet<QString> changed = std::exchange(m_changedFolders, {});
-    const bool tip = std::exchange(m_tipDirty, false);
-    // The folder is local here, so this look is quick; it finds the folders made or removed meanwhile.
-    const ArchiveSnapshot snapshot = m_snapshotter(m_tipsFolder, QString(), m_last);
-    m_last = snapshot;
-    m_lastOpenTip.clear();
+    // A burst that ends while a look runs waits for the answer, since that look may have missed its changes;
+    // FinishBurst then calls this again.
+    if (m_mode != Mode::Watching || m_pollInFlight)
+        return;
+    m_channel->Looking = PollChannel::TakeGathered(*this);
+    // Even a local disk may be slow or hang, so the look for the folders made or removed meanwhile runs on the
+    // poll's thread; its answer reports the burst.
+    StartPoll();
+}
+
+void ArchiveWatch::PollChannel::FinishBurst(ArchiveWatch &watch, const ArchiveSnapshot &snapshot)
+{
+    PollChannel &channel = *watch.m_channel;
+    Burst burst = std::exchange(channel.Looking, {});
+    const QStringList unchecked = std::exchange(channel.NewlyWatched, {});
+    const ArchiveSnapshot before = std::exchange(watch.m_last, snapshot);
+    watch.m_lastOpenTip.clear();
+    watch.m_pollTimer->stop();
     if (!snapshot.Available) {
-        StopWatching();
-        SetAvailable(false, snapshot.Reason);
-        SetMode(Mode::Polling); // until the folder comes back
-        m_pollTimer->start(m_options.PollMs);
-        return;
-    }
-    if (!SyncWatchedFolders(snapshot)) {
-        StopWatching();
-        SetMode(Mode::Polling);
-        m_pollTimer->start(m_options.PollMs);
+        watch.StopWatching();
+        watch.SetAvailable(false, snapshot.Reason);
+        watch.SetMode(Mode::Polling); // until the folder comes back
+        watch.m_pollTimer->start(watch.m_options.PollMs);
+        return;
+    }
+
+    // A folder gets its watch only after the look that found it. What changed in it between the two caused no
+    // event, but its stamp tells.
+    for (const QString &folder : unchecked) {
+        // A folder removed shows as a change of the folder above it.
+        if (!snapshot.Folders.contains(folder) || snapshot.Folders.value(folder) == before.Folders.value(folder))
+            continue;
+        if (burst.Tree)
+            burst.Folders.insert(folder);
+        else
+            watch.Event(folder, false); // gathered with the events that the watcher may have for the same change
+    }
+
+    const QStringList directories = watch.m_watcher->directories();
+    const QSet<QString> watchedBefore(directories.cbegin(), directories.cend());
+    if (watch.SyncWatchedFolders(snapshot)) {
+        watch.WatchOpenTip();
+        const QStringList wanted = WatchedFolders(snapshot, watch.m_tipsFolder);
+        for (const QString &folder : wanted) {
+            if (!watchedBefore.contains(folder))
+                channel.NewlyWatched.append(folder);
+        }
+        // Events without a running timer: their burst ended while the look ran.
+        const bool waiting = (watch.m_treeDirty || watch.m_tipDirty) && !watch.m_quiet->isActive();
+        if (waiting)
+            watch.FlushBurst();
+        else if (!channel.NewlyWatched.isEmpty())
+            watch.StartPoll();
     } else {
-        WatchOpenTip();
-    }
-    if (tree)
-        emit TreeChanged(changed.contains(QString()) ? QStringList() : QStringList(changed.cbegin(), changed.cend()));
-    if (tip)
-        emit OpenTipChanged();
-}
+        // The polls compare with this look, which may hold the changes of the events gathered while it ran
+        // already: they are reported now or never.
+        burst.Add(TakeGathered(watch));
+        watch.StopWatching();
+        watch.SetMode(Mode::Polling);
+        watch.m_pollTimer->start(watch.m_options.PollMs);
+    }
+
+    // The look had been taken for hung: whoever was told so must read everything again.
+    const bool cameBack = !watch.m_available;
+    watch.SetAvailable(true, snapshot.Reason);
+    if (burst.Tree || cameBack) {
+        const bool everything = cameBack || burst.Folders.contains(QString());
+        emit watch.TreeChanged(everything ? QStringList()
+                                          : QStringList(burst.Folders.cbegin(), burst.Folders.cend()));
+    }
+    if (burst.Tip)
+        emit watch.OpenTipChanged();
+}
